A damaged binary property list is refused with one fixed sentence, whatever is wrong with it. A file that was cut short, a trailer with impossible sizes and a list that refers to an object that does not exist look the same to the player and in the log, so nobody can tell where to look in the file. Keep the present sentence as the opening of the reason, and follow it with one that says what does not hold together, with the object number, byte position or size concerned where there is one. Which files are refused must not change.

Each path that finds a broken file ends in the same `kDamaged` text. `check()` returns it when `readTrailer()` is false, `enter` returns it when `readContainer()` is false, and the walk returns it when a reference is not below `objectCount_`. The checks themselves are quite precise, but they hand back a `bool`, so whatever they learned about the file is gone by the time a `core::Failure` is built.

That matters because the reason string is the only thing that leaves this code on a refusal. `core::Failure` describes its text as being for the player or the log, and the log is where somebody would try to work out whether a file was truncated or whether the tool that wrote it has a bug. Today that person has to take the file apart by hand and repeat the checks.

The details have to be put into words where the check fails, since only there are the offending numbers still at hand. I therefore let `readTrailer()` and `readContainer()` return `core::Result<>`, which the surrounding code already uses for `walk` and `enter`. Their callers can then pass a failure straight on with the same `if (auto ...; !...)` form that `walk` uses for `enter`.

An alternative is to keep the `bool` returns and store a description in a member of `Shape`. That would leave two channels to keep in step, and `readContainer()` is `const`, so the member would have to be `mutable`. An enum of damage kinds is another option, but it would still need the numbers carried beside it, and the only consumer is a string. Returning the `Failure` directly is shorter than either.

I keep the present sentence whole, including its full stop, and append a second sentence. Code or a test that searches a reason for the present sentence still finds it. A comparison of the complete text for equality would stop matching, so I still have to check whether a test does that. The wording lives in `damaged()`, and `damagedObject()` adds the object number in front, so the opening sentence exists in one place only.

The trailer checks currently sit in a few combined conditions, the last of which joins three unrelated facts in one `return`. I split them so that each can name its own fault: offset size, reference size, position of the offset table, an object count of zero, a root beyond the last object, and a table too small for the count. Their order stays the same, and together they accept exactly what the combined conditions accept. The zero count has to come before the root check, because the root message prints `objectCount_ - 1` as the last object, and that would wrap around if the count were zero.

`offsetOf()` needs a different contract. At present it folds every offset outside the objects into 0, which loses the very number the message should show. I make it return the table entry as it stands and move the range test into `readContainer()`, where the object index is known too. The test is the same pair of bounds, `kHeaderSize` at the bottom and `tableAt_` at the top, only negated. The narrowing to `std::size_t` happens after the test, so the value is already known to be smaller than `tableAt_`.

Inside `readContainer()` an extended count can fail in two ways: the object stops before the count begins, or what follows is not an integer that can be read there. These get separate wording. When the references do not fit, the message gives `count` as the object states it, before the doubling for a dictionary, because that is the number somebody finds when inspecting the bytes. An object that is not a container still succeeds with an empty `container`, now through `return {}`.

Take a file of 39 bytes. The header and trailer need 8 and 32 bytes, so `readTrailer()` refuses it. Under the present lines the reason is "The file is a damaged binary property list." Under the new lines it is "The file is a damaged binary property list. It has 39 bytes, too few for a header and a trailer." That points directly at truncation.

Take next a file whose trailer counts 5 objects, in which object 2 is a list with a reference to object 9. The check `child >= objectCount_` compares 9 with 5 and fails, and today the reason is again the bare sentence. With the change it goes on with "Object 2 refers to object 9, but the last object is 4." The parent's number comes from `frame.object`, and `frame` is still valid at that point because `enter` has not been called for this child, so nothing has been pushed onto the stack since the reference was taken. If instead the table entry of object 1 is 3, the second sentence reads "Object 1 starts at byte 3, outside the objects."

Objects and bytes are both numbered from 0, which I record in the comment on the helper, because a reader with a hex dump would otherwise wonder about it. The strings are built only in the failing branches, so a sound file pays nothing for them beyond constructing a `core::Result<>` per object. The messages about nesting and about a list that contains itself describe a different kind of refusal and already say what is wrong, so they keep their text.

A test should pin down one damaged file for each message, checking that the reason starts with the present sentence and carries the right number. The bounds deserve cases on both sides: a size of 8 against 9, a root equal to the last object against one past it, and an offset of 8 against 7. It is also worth checking that an object count of zero yields the message about no objects and not the one about the root.

@@ -19,7 +19,16 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
-const char* const kDamaged = "The file is a damaged binary property list.";
+// Why a file does not hold together: `detail` is a sentence that says where.
+// Objects and bytes are numbered from 0, as in the file itself.
+core::Failure damaged(const std::string& detail) {
+    return core::Failure{"The file is a damaged binary property list. " + detail};
+}
+
+// The same for a fault in object `index`; `detail` goes on from its name.
+core::Failure damagedObject(std::uint64_t index, const std::string& detail) {
+    return damaged("Object " + std::to_string(index) + " " + detail);
+}
 
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -39,7 +48,7 @@
     explicit Shape(std::string_view bytes) : bytes_(bytes) {}
 
     core::Result<> check() {
-        if (!readTrailer()) return core::Failure{kDamaged};
+        if (auto trailer = readTrailer(); !trailer) return trailer;
         return walk();
     }
 
@@ -53,49 +62,70 @@
         std::size_t height = 1; // levels of nesting, itself included
     };
 
-    bool readTrailer() {
-        if (bytes_.size() < kHeaderSize + kTrailerSize) return false;
+    core::Result<> readTrailer() {
+        if (bytes_.size() < kHeaderSize + kTrailerSize)
+            return damaged("It has " + std::to_string(bytes_.size()) + " bytes, too few for a header and a trailer.");
         const std::size_t trailer = bytes_.size() - kTrailerSize;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         refSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
         objectCount_ = readBigEndian(bytes_, trailer + 8, 8);
         root_ = readBigEndian(bytes_, trailer + 16, 8);
         const std::uint64_t table = readBigEndian(bytes_, trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-        if (table < kHeaderSize || table >= trailer) return false;
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return damaged("Its trailer gives an offset size of " + std::to_string(offsetSize_) + ", not 1 to 8.");
+        if (refSize_ < 1 || refSize_ > 8)
+            return damaged("Its trailer gives a reference size of " + std::to_string(refSize_) + ", not 1 to 8.");
+        if (table < kHeaderSize || table >= trailer) {
+            return damaged("Its offset table starts at byte " + std::to_string(table) +
+                           ", not between the header and the trailer.");
+        }
         tableAt_ = static_cast<std::size_t>(table);
-        return objectCount_ >= 1 && root_ < objectCount_ && objectCount_ <= (trailer - tableAt_) / offsetSize_;
-    }
-
-    // Where object `index` starts, or 0 when the table points outside the objects.
-    std::size_t offsetOf(std::uint64_t index) const {
-        const std::uint64_t offset = readBigEndian(bytes_, tableAt_ + index * offsetSize_, offsetSize_);
-        return offset >= kHeaderSize && offset < tableAt_ ? static_cast<std::size_t>(offset) : 0;
+        if (objectCount_ < 1) return damaged("Its trailer counts no objects.");
+        if (root_ >= objectCount_) {
+            return damaged("Its root is object " + std::to_string(root_) + ", but the last object is " +
+                           std::to_string(objectCount_ - 1) + ".");
+        }
+        if (objectCount_ > (trailer - tableAt_) / offsetSize_) {
+            return damaged("Its trailer gives an object count of " + std::to_string(objectCount_) +
+                           ", more than the offset table has room for.");
+        }
+        return {};
+    }
+
+    // Where the table says object `index` starts, which may be outside the objects.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return readBigEndian(bytes_, tableAt_ + index * offsetSize_, offsetSize_);
     }
 
     // Reads the references of object `index` into `container` when it has any;
-    // false when the object does not fit in the file.
-    bool readContainer(std::uint64_t index, std::optional<Container>& container) const {
+    // fails when the object starts outside the objects or its references do not fit.
+    core::Result<> readContainer(std::uint64_t index, std::optional<Container>& container) const {
         container.reset();
-        std::size_t at = offsetOf(index);
-        if (at == 0) return false;
+        const std::uint64_t offset = offsetOf(index);
+        if (offset < kHeaderSize || offset >= tableAt_)
+            return damagedObject(index, "starts at byte " + std::to_string(offset) + ", outside the objects.");
+        std::size_t at = static_cast<std::size_t>(offset);
         const unsigned marker = static_cast<unsigned char>(bytes_[at]);
         const unsigned kind = marker >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
+        if (kind != 0xA && kind != 0xC && kind != 0xD) return {};
         std::uint64_t count = marker & 0xF;
         ++at;
         if (count == 0xF) { // the count follows as an integer object
-            if (at >= tableAt_) return false;
+            if (at >= tableAt_) return damagedObject(index, "ends before its entry count.");
             const unsigned intMarker = static_cast<unsigned char>(bytes_[at]);
             const std::size_t size = std::size_t{1} << (intMarker & 0xF);
-            if (intMarker >> 4 != 0x1 || size > 8 || size > tableAt_ - at - 1) return false;
+            if (intMarker >> 4 != 0x1 || size > 8 || size > tableAt_ - at - 1)
+                return damagedObject(index, "has an unreadable entry count.");
             count = readBigEndian(bytes_, at + 1, size);
             at += 1 + size;
         }
         const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
-        if (count > (tableAt_ - at) / refSize_ / perEntry) return false;
+        if (count > (tableAt_ - at) / refSize_ / perEntry) {
+            return damagedObject(index, "has an entry count of " + std::to_string(count) +
+                                            ", more than fits before the offset table.");
+        }
         container = Container{at, count * perEntry};
-        return true;
+        return {};
     }
 
     // Depth-first from the root without recursion, one frame per open
@@ -111,7 +141,7 @@
         // Opens `object`, or settles it at once when it refers to nothing.
         auto enter = [&](std::uint64_t object) -> core::Result<> {
             std::optional<Container> refs;
-            if (!readContainer(object, refs)) return core::Failure{kDamaged};
+            if (auto read = readContainer(object, refs); !read) return read;
             if (!refs) {
                 state[object] = State::Done;
                 return {};
@@ -141,7 +171,11 @@
             }
             const std::uint64_t child = readBigEndian(bytes_, frame.refs.at + frame.next * refSize_, refSize_);
             ++frame.next;
-            if (child >= objectCount_) return core::Failure{kDamaged};
+            if (child >= objectCount_) {
+                return damagedObject(frame.object, "refers to object " + std::to_string(child) +
+                                                       ", but the last object is " +
+                                                       std::to_string(objectCount_ - 1) + ".");
+            }
             if (state[child] == State::Open)
                 return core::Failure{"The file is a binary property list that contains itself."};
             if (state[child] == State::New) {
